A script passed to run() is hard to trust when something goes wrong. After an action fails, the remaining lines still run against the wrong windows, and the message does not say which line failed. Mistyped lines are partly accepted: a bad coordinate becomes 0, and a third part is dropped.

A script should be checked in full before anything is clicked, and should stop at its first failing action with a message that identifies the line. Separately, choosing a menu item whose caption also belongs to an earlier item of the same menu must trigger the named item, and a missing submenu should be reported by caption.

The root of the script problem is how QVERIFY2 works. It records a failure and returns from the function it stands in, which here is click(), clickAt() or choose(). Those three return void, so run() learns nothing about the failure and its loop moves on to the next line.

Take the script "Form4.Label6", "Form4>f" while Form4 is not live. Today the first line records "not live: Form4", and run() then calls choose(), which records "no menu bar on Form4". The second message is only a consequence of the first. If a later line names a window that is live, it is really clicked, in a state that the script's author never intended.

The message also lacks a position. A script may click in the same window several times, and "not live: Form4" does not tell which of those lines was reached. The reader has to replay the script by hand to find out.

Parsing has its own weakness. "Form5@9000,45x" goes through toInt() without its ok flag, so y becomes 0 and the click lands on the top row of the canvas. "Form5@9000" is worse: the split on the comma gives one part, and xy[1] reads past the end of the list. "Form4>f>g" chooses f and silently ignores g.

The menu problem is separate, but it belongs to the same job of doing what the test names. choose() carries a comment saying that two items may share a caption and that it takes the one at the item's place. findAction() does not do that: it returns the first action whose text equals the caption, and its caption parameter is marked unused.

Suppose one menu holds items named a and b, both captioned "Coffrage", in that order. Choosing b makes pathTo() find b correctly by name, but findAction() then compares captions only and returns the action of a. The test triggers the wrong command without any complaint.

For the scripts, I could ask QTest::currentTestFailed() after each action. That answers a different question, though: it is also true when the test had failed before run() was called, and the script would then stop after its first line for no reason of its own. It would not provide the reason text for a message with a position either. I prefer to have the three actions report their own outcome.

So the bodies move into tryClick(), tryClickAt() and tryChoose(), which return the reason as a QString, empty when the action was done. The public functions keep their signatures and turn a reason into a QVERIFY2 failure with the same texts as now. The one exception is the bare QVERIFY(a->menu()), which gains the text "no submenu under" followed by the caption. Tests that call click(), clickAt() or choose() directly otherwise see no difference.

run() works in two passes. The first parses every line and fails on the first malformed one, so a typing mistake on the last line is reported before any window has been touched. The second carries out the actions and returns at the first reason it gets. With the script above, the only failure is now: action 1 of 2, "Form4.Label6": not live: Form4.

The parser keeps the precedence of the signs: '>' is looked for first, then '@', then '.', and a line with none of them is still an item of the Form1 menu. A line with a sign must have exactly one non-empty part on each side, and a point must be two whole numbers. "Form5@9000,4500" is still clicked at pixel (600, 300), since a pixel is 15 twips, while "Form5@9000,45x" is refused with a message. An empty line gets no special treatment; it is looked up as a menu item as before, and probably fails there.

For the menus, the obvious repair is to take the action at the item's index. That assumes that the actions match the definition one to one, separators included, which I would have to check in the code that builds the menus. Counting the earlier siblings with the same caption needs less: only that items sharing a caption appear in definition order, which is probably so. A caption that is unique in its menu has a count of 0, so findAction() returns the first match exactly as it does today.

In the example, b has one earlier sibling with its caption. findAction() lets the first "Coffrage" pass, which brings the counter from 1 to 0, and returns the second. The counter only moves when the caption matches, because the decrement stands after the && operator. The same rule applies at each level of the path, so a submenu with a repeated caption is also opened correctly on the way down.

The message for a script line needs some care with formatting, since the line is arbitrary text. Passing the line and the reason together to one arg() call means that a percent sign in the line is not taken for a placeholder. The actions keep no pointer to a window between lines: each one looks its window up again, which matters because a click may unload the window it was made on.

A test of this should pin down three things. A script with a malformed last line must leave the windows as they were; a script with an impossible first action must record one failure and carry out nothing after it; and a menu with two items of one caption must run the handler of the item that was named. Failures inside helpers are awkward to assert from within the same test, so the menu case is the easiest to add first, using a small definition with two items that share a caption.

@@ -1,8 +1,8 @@
 /*
  * Pins the Qt environment and drives a registry's windows with real mouse clicks and menu actions,
- * so that a test acts as a user would. run() splits each script line and passes it to choose(),
- * clickAt() or click(); each of these looks the window up again, and a window that is not live
- * fails the running test. The environment has to be pinned before the QApplication is built, and
+ * so that a test acts as a user would. run() reads its whole script before it acts. Each action
+ * looks its window up again; the first that cannot be done fails the running test and ends the
+ * script. The environment has to be pinned before the QApplication is built, and
  * the application set up after it. The remaining helpers measure captions: runs of blanks, and a
  * box for each glyph.
  */
@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace oxtest {
 
@@ -64,38 +66,66 @@
     return w && w->isVisible();
 }
 
-void Program::click(const QString& window, const QString& element)
-{
-    ox::PageWindow* p = page(window);
-    QVERIFY2(p, qPrintable("not live: " + window));
+// tryClick(), tryClickAt() and tryChoose() return why the action could not be done, or an empty
+// string once it is done: a QVERIFY2 in them would return to run() without telling it.
+static QString tryClick(const Program& prog, const QString& window, const QString& element)
+{
+    ox::PageWindow* p = prog.page(window);
+    if (!p)
+        return "not live: " + window;
     const ox::Element* e = p->def().find(element);
-    QVERIFY2(e, qPrintable("no element " + element));
+    if (!e)
+        return "no element " + element;
     if (QWidget* w = p->widgetFor(element)) {
         QTest::mouseClick(w, Qt::LeftButton);
-        return;
+        return QString();
     }
     // Cropped to the canvas first, so that an element reaching past its edge is clicked at the
     // middle of its visible part.
     QRectF r = ox::pixelRect(e->rect).intersected(QRectF(p->canvas()->rect()));
     QTest::mouseClick(p->canvas(), Qt::LeftButton, {}, r.center().toPoint());
+    return QString();
+}
+
+void Program::click(const QString& window, const QString& element)
+{
+    const QString error = tryClick(*this, window, element);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+static QString tryClickAt(const Program& prog, const QString& window, int xTwips, int yTwips)
+{
+    ox::PageWindow* p = prog.page(window);
+    if (!p)
+        return "not live: " + window;
+    QTest::mouseClick(p->canvas(), Qt::LeftButton, {}, QPoint(xTwips / ox::kTwipsPerPixel, yTwips / ox::kTwipsPerPixel));
+    return QString();
 }
 
 void Program::clickAt(const QString& window, int xTwips, int yTwips)
 {
-    ox::PageWindow* p = page(window);
-    QVERIFY2(p, qPrintable("not live: " + window));
-    QTest::mouseClick(p->canvas(), Qt::LeftButton, {}, QPoint(xTwips / ox::kTwipsPerPixel, yTwips / ox::kTwipsPerPixel));
-}
-
-static QAction* findAction(const QList<QAction*>& actions, const QString& caption, const ox::MenuItem& item)
-{
-    Q_UNUSED(caption);
+    const QString error = tryClickAt(*this, window, xTwips, yTwips);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+namespace {
+// One item on the way down a menu tree. Two items of a menu may share a caption (two "Coffrage"),
+// so the number of earlier siblings with the same caption tells them apart.
+struct MenuStep {
+    const ox::MenuItem* item;
+    int twinsBefore;
+};
+}  // namespace
+
+static QAction* findAction(const QList<QAction*>& actions, const MenuStep& step)
+{
+    int before = step.twinsBefore;
     for (QAction* a : actions) {
         QString t = a->text();
         // Qt writes a literal ampersand in a menu text as two, since a single one marks the
         // shortcut letter; the item's caption has the plain form.
         t.replace(QLatin1String("&&"), QLatin1String("&"));
-        if (t == item.caption)
+        if (t == step.item->caption && before-- == 0)
             return a;
     }
     return nullptr;
@@ -103,13 +133,16 @@
 
 // The path of menu items from the bar down to the named one.
 static bool pathTo(const std::vector<ox::MenuItem>& items, const QString& name,
-                   std::vector<const ox::MenuItem*>& path)
+                   std::vector<MenuStep>& path)
 {
     for (const ox::MenuItem& m : items) {
         // Pushed before its children are searched and popped when neither it nor a descendant
         // matches. On success the path holds the whole chain; on failure it is as it was before
         // the call.
-        path.push_back(&m);
+        const auto twins = std::count_if(items.data(), &m, [&m](const ox::MenuItem& o) {
+            return o.caption == m.caption;
+        });
+        path.push_back({&m, int(twins)});
         if (m.name.compare(name, Qt::CaseInsensitive) == 0 || pathTo(m.children, name, path))
             return true;
         path.pop_back();
@@ -124,26 +157,36 @@
     return menu;
 }
 
-void Program::choose(const QString& window, const QString& menuItem)
-{
-    ox::PageWindow* p = page(window);
-    QVERIFY2(p && p->menuBar(), qPrintable("no menu bar on " + window));
-    std::vector<const ox::MenuItem*> path;
-    QVERIFY2(pathTo(p->def().menus, menuItem, path), qPrintable("no menu item " + menuItem));
+static QString tryChoose(const Program& prog, const QString& window, const QString& menuItem)
+{
+    ox::PageWindow* p = prog.page(window);
+    if (!p || !p->menuBar())
+        return "no menu bar on " + window;
+    std::vector<MenuStep> path;
+    if (!pathTo(p->def().menus, menuItem, path))
+        return "no menu item " + menuItem;
     QList<QAction*> actions = p->menuBar()->actions();
     QAction* a = nullptr;
     for (size_t i = 0; i < path.size(); ++i) {
-        // Two items may share a caption (two "Coffrage"): take the one at the item's place.
-        a = findAction(actions, path[i]->caption, *path[i]);
-        QVERIFY2(a, qPrintable("no action for " + path[i]->caption));
+        a = findAction(actions, path[i]);
+        if (!a)
+            return "no action for " + path[i].item->caption;
         if (i + 1 < path.size()) {
-            QVERIFY(a->menu());
+            if (!a->menu())
+                return "no submenu under " + path[i].item->caption;
             // The actions are read after aboutToShow was raised, since filling a submenu can
             // change them.
             actions = opened(a->menu())->actions();
         }
     }
     a->trigger();
+    return QString();
+}
+
+void Program::choose(const QString& window, const QString& menuItem)
+{
+    const QString error = tryChoose(*this, window, menuItem);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QStringList Program::shown() const
@@ -155,22 +198,61 @@
     return out;
 }
 
+namespace {
+// One script line, split into its parts.
+struct ScriptAction {
+    QChar sign;  // '>' a menu command, '@' a client point, '.' an element
+    QString window, target;
+    int xTwips = 0, yTwips = 0;  // for '@'
+};
+}  // namespace
+
+// Returns what is wrong with the line, or an empty string.
+static QString parseAction(const QString& line, ScriptAction& out)
+{
+    // A line without a sign is an item of the main window's menu.
+    out = {'>', QStringLiteral("Form1"), line};
+    for (const char sign : {'>', '@', '.'}) {
+        if (!line.contains(sign))
+            continue;
+        const QStringList parts = line.split(sign);
+        if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+            return QStringLiteral("needs one part before and one after its sign");
+        out = {sign, parts[0], parts[1]};
+        break;
+    }
+    if (out.sign == '@') {
+        const QStringList xy = out.target.split(',');
+        bool xOk = false, yOk = false;
+        if (xy.size() == 2) {
+            out.xTwips = xy[0].toInt(&xOk);
+            out.yTwips = xy[1].toInt(&yOk);
+        }
+        if (!xOk || !yOk)
+            return QStringLiteral("needs two whole numbers after '@'");
+    }
+    return QString();
+}
+
 void Program::run(const QStringList& script)
 {
-    for (const QString& action : script) {
-        if (action.contains('>')) {
-            const QStringList p = action.split('>');
-            choose(p[0], p[1]);
-        } else if (action.contains('@')) {
-            const QStringList p = action.split('@');
-            const QStringList xy = p[1].split(',');
-            clickAt(p[0], xy[0].toInt(), xy[1].toInt());
-        } else if (action.contains('.')) {
-            const QStringList p = action.split('.');
-            click(p[0], p[1]);
-        } else {
-            choose(QStringLiteral("Form1"), action);
-        }
+    const auto located = [&script](int i, const QString& error) {
+        return QStringLiteral("action %1 of %2, \"%3\": %4").arg(i + 1).arg(script.size()).arg(script[i], error);
+    };
+    // All lines are read before the first is carried out, so that a mistyped one fails the test
+    // with no window touched.
+    std::vector<ScriptAction> actions;
+    for (int i = 0; i < script.size(); ++i) {
+        actions.emplace_back();
+        const QString error = parseAction(script[i], actions.back());
+        QVERIFY2(error.isEmpty(), qPrintable(located(i, error)));
+    }
+    for (int i = 0; i < script.size(); ++i) {
+        const ScriptAction& a = actions[size_t(i)];
+        const QString error = a.sign == '>'   ? tryChoose(*this, a.window, a.target)
+                              : a.sign == '@' ? tryClickAt(*this, a.window, a.xTwips, a.yTwips)
+                                              : tryClick(*this, a.window, a.target);
+        QVERIFY2(error.isEmpty(), qPrintable(located(i, error)));
     }
 }
 
